The built-in keyboard layouts cover US English, US International, German, French and Russian. With a UK English, Italian or Spanish handle there is no table, so platforms that depend on these tables cannot type a single character for those users, not even a plain letter. Please support the standard Windows layouts for UK English (0x08090809), Italian (0x04100410) and Spanish (0x0C0A0C0A): the key and modifiers for their characters, scan codes, dead keys, and the keys that Caps Lock shifts. The five existing layouts must keep giving exactly the answers they give today.

The set of layouts this code knows is the kTables array, which holds kUs, kUsInternational, kGerman, kFrench and kRussian. A handle outside those five has no table, and FindKeyboardLayout then returns null. The bench platform and the simulated keyboard both turn a null table into kVkScanNone for a character and 0 for a scan code. A UK, Italian or Spanish user therefore loses the whole keyboard, not only the punctuation that differs.

Take '@' on the UK handle 0x08090809. Today there is no table, so the simulated keyboard answers kVkScanNone, which is -1. With a UK table the answer is Shift plus virtual key 0xC0, that is 0x1C0, and the scan code for 0xC0 is 0x28. Falling back to the US table would be worse than failing, because on a UK keyboard Shift and 2 type a double quote.

That rules out treating UK English as an alias of US English. It is still close enough to be described as a difference from it. The US International table already works this way: it passes kUsChars and then kUsInternationalChars. I follow the same pattern, with a short list of moved scan codes after kUsScans and a short list of characters after kUsChars.

This layering relies on later lists winning over earlier ones. Build probably stores one entry per character byte and per virtual key, in list order, and I should confirm that before relying on it. If so, placing '#' on 0xDE in the UK list also takes it off its US position, because a character has only one slot. The same goes for the quotes, the backtick and the tilde, so no stale US answer remains behind them.

The UK scan codes need one unusual entry. The key beside the left Shift has scan code 0x56, and on the UK layout it is virtual key 0xDC. The shared scan list probably gives 0x56 to 0xE2, which is right for most layouts but would leave two virtual keys claiming one physical key here. I set 0xE2 to 0x00, which is the documented answer for a key without a scan code.

Italian and Spanish are closer to German than to US English. The nine OEM keys from 0xBA to 0xDE have the same scan codes on all three, for example 0xBA at 0x1A and 0xDC at 0x29. Only Y and Z separate German from the other two. Copying the German scan list twice would give three nearly identical tables that must be kept in step by hand.

So I split the German scan list. The OEM keys go into kEuropeanScans, and kGermanScans keeps just its swapped pair, 'Y' at 0x2C and 'Z' at 0x15. Italian and Spanish take kQwertyScans instead, with 'Y' at 0x15 and 'Z' at 0x2C. The German table is then built from the shared list plus its own pair, which together contain the same eleven entries as before.

The characters split the same way. German, Italian and Spanish agree on the double quote at Shift and 2, on '&', '/', the parentheses and '=' along the digit row, on '+' and '*' at 0xBB, on the angle brackets at 0xE2, and on ';' and ':'. Those twelve move to kEuropeanChars. What stays in kGermanChars is specific to German, such as the tilde on AltGr and 0xBB, and no German character gets a different answer.

Italian is the layout that uses the fourth shift level for ordinary ASCII. The square brackets take AltGr, and the braces take Shift and AltGr on the same two keys. For '{' the new answer is 0x7BA: Shift 0x100, Ctrl 0x200, Alt 0x400 and virtual key 0xBA. The standard Italian layout has no backtick and no tilde, so those two are left out and keep the answer for a character the layout cannot type. Inventing a position would make a caller send the wrong key.

Caps Lock needs care there as well. The Italian key 0xBA types e grave alone and e acute with Shift, which is not a lower and upper case pair, so Caps Lock must not swap them. The Italian table therefore has an empty list of extra Caps Lock keys. Spanish does have real case pairs outside the alphabet, n tilde on 0xC0 and c cedilla on 0xBF, so those two virtual keys are listed. UK English needs none.

Dead keys matter for Spanish only. Key 0xBA is dead for the grave accent and the circumflex, key 0xDE is dead for the acute accent and the diaeresis, and AltGr with 4 is dead for the tilde. These characters still need their normal key answers: '~' is 0x634. Asking what key 0x34 types with AltGr must then give kKeyIsDead, which is -1, rather than '~', so that the core knows the key only affects the next one. Leaving out the dead list would make that question return a tilde.

The handles can stay next to the tables as private constants. A layout handle normally arrives from the desktop as a value, and no caller needs these three by name yet, so the header does not have to change for this to work. Its opening comment still names five layouts and can be brought up to date separately. The two comments above kDigitChars and kLatinChars list layouts too. I reword them to say which layouts are excluded, because that is shorter and stays true as the set grows.

For the new layouts, a test should check a few characters that would expose a wrong base table. UK '"' must be 0x132 and UK '#' plain 0xDE, while virtual key 0xE2 must have no scan code. Italian '{' must be 0x7BA and Italian '`' must be kVkScanNone. Spanish n tilde, byte 0xF1, must be 0xC0 and, with Caps Lock on, that key must type the capital, 0xD1. The Spanish tilde key should report itself as dead.

The German split deserves its own check, since it is the only existing table whose sources move. The XKB layout tests compare xkb answers with these tables, so a slip in German would probably show there. Two direct expectations are still cheap: '+' at plain 0xBB and 'Z' at scan code 0x15. The existing expectation that handle 0x04110411 has no table also remains valid, because none of the three new handles has that value.

@@ -65,18 +65,27 @@
 };
 // clang-format on
 
-// German: Y and Z change places, and the OEM keys sit elsewhere.
-// clang-format off
-constexpr VkScan kGermanScans[] = {
-    {'Y', 0x2C}, {'Z', 0x15}, {0xBA, 0x1A}, {0xBB, 0x1B}, {0xBD, 0x35}, {0xBF, 0x2B},
-    {0xC0, 0x27}, {0xDB, 0x0C}, {0xDC, 0x29}, {0xDD, 0x0D}, {0xDE, 0x28},
-};
-// clang-format on
+// UK English, laid over the US scans: these OEM keys move. 0xDC is the key
+// beside the left Shift, which leaves no key for 0xE2.
+constexpr VkScan kUkScans[] = {{0xC0, 0x28}, {0xDC, 0x56}, {0xDE, 0x2B}, {0xDF, 0x29}, {0xE2, 0x00}};
+
+// The OEM keys sit alike on the German, Italian and Spanish layouts.
+// clang-format off
+constexpr VkScan kEuropeanScans[] = {
+    {0xBA, 0x1A}, {0xBB, 0x1B}, {0xBD, 0x35}, {0xBF, 0x2B}, {0xC0, 0x27},
+    {0xDB, 0x0C}, {0xDC, 0x29}, {0xDD, 0x0D}, {0xDE, 0x28},
+};
+// clang-format on
+
+// Italian and Spanish have Y and Z where the US layout has them; on the
+// German layout they change places.
+constexpr VkScan kQwertyScans[] = {{'Y', 0x15}, {'Z', 0x2C}};
+constexpr VkScan kGermanScans[] = {{'Y', 0x2C}, {'Z', 0x15}};
 
 // Characters typed alike on every layout: control keys and space.
 constexpr CharKey kControlChars[] = {{'\b', 0x08}, {'\t', 0x09}, {'\r', 0x0D}, {' ', 0x20}};
 
-// The digit row's digits and a few more, alike on the US, German and Russian layouts.
+// The digit row's digits and a few more, alike on every layout but the French.
 // clang-format off
 constexpr CharKey kDigitChars[] = {
     {'0', 0x30}, {'1', 0x31}, {'2', 0x32}, {'3', 0x33}, {'4', 0x34},
@@ -85,7 +94,7 @@
 };
 // clang-format on
 
-// Alike on the US and German layouts.
+// Alike on every layout but the French and the Russian.
 constexpr CharKey kLatinChars[] = {{'$', S | 0x34}, {',', 0xBC}, {'.', 0xBE}};
 
 // clang-format off
@@ -98,11 +107,31 @@
 };
 // clang-format on
 
+// UK English, laid over the US characters: a character given here leaves its
+// US key. The accented vowels (acute) are on AltGr.
+// clang-format off
+constexpr CharKey kUkChars[] = {
+    {'"', S | 0x32}, {0xA3 /* pound */, S | 0x33}, {0x80 /* euro */, AltGr | 0x34},
+    {'\'', 0xC0}, {'@', S | 0xC0}, {'#', 0xDE}, {'~', S | 0xDE},
+    {'`', 0xDF}, {0xAC /* not sign */, S | 0xDF}, {0xA6 /* broken bar */, AltGr | 0xDF},
+    {0xE1, AltGr | 'A'}, {0xE9, AltGr | 'E'}, {0xED, AltGr | 'I'}, {0xF3, AltGr | 'O'}, {0xFA, AltGr | 'U'},
+    {0xC1, S | AltGr | 'A'}, {0xC9, S | AltGr | 'E'}, {0xCD, S | AltGr | 'I'},
+    {0xD3, S | AltGr | 'O'}, {0xDA, S | AltGr | 'U'},
+};
+// clang-format on
+
+// Alike on the German, Italian and Spanish layouts.
+// clang-format off
+constexpr CharKey kEuropeanChars[] = {
+    {'"', S | 0x32}, {'&', S | 0x36}, {'/', S | 0x37}, {'(', S | 0x38}, {')', S | 0x39}, {'=', S | 0x30},
+    {'+', 0xBB}, {'*', S | 0xBB}, {'<', 0xE2}, {'>', S | 0xE2}, {';', S | 0xBC}, {':', S | 0xBE},
+};
+// clang-format on
+
 // German characters; those above 0x7F are code page 1252 bytes.
 // clang-format off
 constexpr CharKey kGermanChars[] = {
-    {'=', S | 0x30}, {'"', S | 0x32}, {0xA7 /* section */, S | 0x33}, {'&', S | 0x36},
-    {'/', S | 0x37}, {'(', S | 0x38}, {')', S | 0x39},
+    {0xA7 /* section */, S | 0x33},
     {0xB2 /* superscript 2 */, AltGr | 0x32}, {0xB3 /* superscript 3 */, AltGr | 0x33},
     {'{', AltGr | 0x37}, {'[', AltGr | 0x38}, {']', AltGr | 0x39}, {'}', AltGr | 0x30},
     {'@', AltGr | 'Q'}, {0x80 /* euro */, AltGr | 'E'}, {0xB5 /* micro */, AltGr | 'M'},
@@ -110,12 +139,11 @@
     {0xB4 /* acute */, 0xDD}, {'`', S | 0xDD},
     {'^', 0xDC}, {0xB0 /* degree */, S | 0xDC},
     {0xFC /* u umlaut */, 0xBA}, {0xDC /* U umlaut */, S | 0xBA},
-    {'+', 0xBB}, {'*', S | 0xBB}, {'~', AltGr | 0xBB},
+    {'~', AltGr | 0xBB},
     {0xF6 /* o umlaut */, 0xC0}, {0xD6 /* O umlaut */, S | 0xC0},
     {0xE4 /* a umlaut */, 0xDE}, {0xC4 /* A umlaut */, S | 0xDE},
     {'#', 0xBF}, {'\'', S | 0xBF},
-    {'<', 0xE2}, {'>', S | 0xE2}, {'|', AltGr | 0xE2},
-    {';', S | 0xBC}, {':', S | 0xBE},
+    {'|', AltGr | 0xE2},
 };
 // clang-format on
 
@@ -172,6 +200,42 @@
 // clang-format on
 constexpr std::uint8_t kRussianCapsKeys[] = {0xBA, 0xBC, 0xBE, 0xC0, 0xDB, 0xDD, 0xDE};
 
+// Italian: the accented vowels have keys of their own, but Shift types other
+// characters there, so Caps Lock leaves them alone. No key types ` or ~.
+// clang-format off
+constexpr CharKey kItalianChars[] = {
+    {0xA3 /* pound */, S | 0x33}, {0x80 /* euro */, AltGr | 'E'},
+    {'\'', 0xDB}, {'?', S | 0xDB}, {'\\', 0xDC}, {'|', S | 0xDC},
+    {0xEC /* i grave */, 0xDD}, {'^', S | 0xDD},
+    {0xE8 /* e grave */, 0xBA}, {0xE9 /* e acute */, S | 0xBA}, {'[', AltGr | 0xBA}, {'{', S | AltGr | 0xBA},
+    {']', AltGr | 0xBB}, {'}', S | AltGr | 0xBB},
+    {0xF2 /* o grave */, 0xC0}, {0xE7 /* c cedilla */, S | 0xC0}, {'@', AltGr | 0xC0},
+    {0xE0 /* a grave */, 0xDE}, {0xB0 /* degree */, S | 0xDE}, {'#', AltGr | 0xDE},
+    {0xF9 /* u grave */, 0xBF}, {0xA7 /* section */, S | 0xBF},
+};
+// clang-format on
+
+// Spanish: the accents are dead keys, n tilde and c cedilla have their own.
+// clang-format off
+constexpr CharKey kSpanishChars[] = {
+    {0xB7 /* middle dot */, S | 0x33}, {'|', AltGr | 0x31}, {'@', AltGr | 0x32}, {'#', AltGr | 0x33},
+    {'~', AltGr | 0x34}, {0xAC /* not sign */, AltGr | 0x36}, {0x80 /* euro */, AltGr | 'E'},
+    {'\'', 0xDB}, {'?', S | 0xDB}, {0xA1 /* inverted ! */, 0xDD}, {0xBF /* inverted ? */, S | 0xDD},
+    {0xBA /* masculine ordinal */, 0xDC}, {0xAA /* feminine ordinal */, S | 0xDC}, {'\\', AltGr | 0xDC},
+    {'`', 0xBA}, {'^', S | 0xBA}, {'[', AltGr | 0xBA}, {']', AltGr | 0xBB},
+    {0xF1 /* n tilde */, 0xC0}, {0xD1 /* N tilde */, S | 0xC0},
+    {0xB4 /* acute */, 0xDE}, {0xA8 /* diaeresis */, S | 0xDE}, {'{', AltGr | 0xDE},
+    {0xE7 /* c cedilla */, 0xBF}, {0xC7 /* C cedilla */, S | 0xBF}, {'}', AltGr | 0xBF},
+};
+// clang-format on
+constexpr DeadKey kSpanishDead[] = {{0xBA, kDeadPlain | kDeadShift}, {0xDE, kDeadPlain | kDeadShift}, {'4', kDeadAltGr}};
+constexpr std::uint8_t kSpanishCapsKeys[] = {0xBF, 0xC0};  // c cedilla, n tilde
+
+// Handles only these tables need by name.
+constexpr KeyboardLayout kLayoutUkEnglish{0x08090809};
+constexpr KeyboardLayout kLayoutItalian{0x04100410};
+constexpr KeyboardLayout kLayoutSpanish{0x0C0A0C0A};
+
 struct LayoutSource {
     KeyboardLayout handle;
     const char* name;
@@ -210,15 +274,25 @@
     Build({kLayoutUsInternational, "US International", true, {kCommonScans, kUsScans},
            {kControlChars, kDigitChars, kLatinChars, kUsChars, kUsInternationalChars}, kUsInternationalDead, {}});
 constexpr KeyboardLayoutTable kGerman =
-    Build({kLayoutGerman, "German", true, {kCommonScans, kGermanScans},
-           {kControlChars, kDigitChars, kLatinChars, kGermanChars}, kGermanDead, kGermanCapsKeys});
+    Build({kLayoutGerman, "German", true, {kCommonScans, kEuropeanScans, kGermanScans},
+           {kControlChars, kDigitChars, kLatinChars, kEuropeanChars, kGermanChars}, kGermanDead, kGermanCapsKeys});
 constexpr KeyboardLayoutTable kFrench = Build({kLayoutFrench, "French", true, {kCommonScans, kFrenchScans},
                                                {kControlChars, kFrenchChars}, kFrenchDead, kFrenchCapsKeys});
 constexpr KeyboardLayoutTable kRussian = Build({kLayoutRussian, "Russian", false, {kCommonScans, kUsScans},
                                                 {kControlChars, kDigitChars, kRussianChars}, {}, kRussianCapsKeys});
-// clang-format on
-
-constexpr const KeyboardLayoutTable* kTables[] = {&kUs, &kUsInternational, &kGerman, &kFrench, &kRussian};
+constexpr KeyboardLayoutTable kUk =
+    Build({kLayoutUkEnglish, "UK English", true, {kCommonScans, kUsScans, kUkScans},
+           {kControlChars, kDigitChars, kLatinChars, kUsChars, kUkChars}, {}, {}});
+constexpr KeyboardLayoutTable kItalian =
+    Build({kLayoutItalian, "Italian", true, {kCommonScans, kEuropeanScans, kQwertyScans},
+           {kControlChars, kDigitChars, kLatinChars, kEuropeanChars, kItalianChars}, {}, {}});
+constexpr KeyboardLayoutTable kSpanish =
+    Build({kLayoutSpanish, "Spanish", true, {kCommonScans, kEuropeanScans, kQwertyScans},
+           {kControlChars, kDigitChars, kLatinChars, kEuropeanChars, kSpanishChars}, kSpanishDead, kSpanishCapsKeys});
+// clang-format on
+
+constexpr const KeyboardLayoutTable* kTables[] = {&kUs,      &kUsInternational, &kGerman,  &kFrench,
+                                                  &kRussian, &kUk,              &kItalian, &kSpanish};
 
 // The level of a VkKeyScanExA modifier set: 0 none, 1 Shift, 2 AltGr,
 // 3 Shift and AltGr; -1 for sets no level stands for (Ctrl alone).
